The duration tool spells out its six unit fields separately in UpdateValues, in the six unit Apply methods and in WriteValues. Only the number of log fields is checked at compile time, so a unit that is missing from one list, or a field table row in the wrong place, still builds and shows a number under the wrong label. Please describe the units in one place, have those functions work from it, and make the build fail when the units and the field table disagree in count, order or name. Texts, numbers, JSON keys and their order must stay as they are.

The file repeats one piece of knowledge several times. UpdateValues has six SetFieldText calls, one for each unit from weeks to milliseconds, and each pairs a field index with a reader such as AsWeeks. WriteValues has six sink.Number calls, and each pairs a lower-case key with the same reader. Between them stand six Apply methods, and each pairs a unit with a writer such as SetAsWeeks and then calls UpdateValues.

None of these lists knows about the others. The only compile-time check is the static_assert that compares std::size(kDurationFields) with TDurationLogic::FieldTotal, and it compares a count and nothing more. The field table is indexed by the enum, so the position of a row matters as much as the number of rows, and no check covers the position.

A concrete case shows the weakness. Suppose the "Seconds" and "Milliseconds" rows of kDurationFields change places. The table still has seven rows, so the static_assert passes. UpdateValues still writes the seconds text to index fSeconds, but the row at that index is now named "Milliseconds". After ApplySeconds(2), the field shows 2 beside a label for milliseconds, and the build gives no warning.

I want one row per unit that holds everything the page needs for it: the field, the key for WriteValues, the reader and the writer. The reader and the writer can be pointers to member functions of TKrvDuration. AsWeeks and its siblings share one signature, and so do SetAsWeeks and its siblings. None of them is overloaded, so taking their addresses is unambiguous, and the whole table can be constexpr.

With that table, UpdateValues becomes a loop that calls SetFieldText with unit.Field and the result of unit.Read. WriteValues becomes a loop that passes unit.Key and the same reading, narrowed to double as before. The rows run from weeks to milliseconds, which is the order of both existing lists. The sink therefore receives the same keys in the same order, and "grouped" still comes last because its call stays after the loop.

The Apply methods have to keep their names and signatures, because the duration page dispatches each edited field to its own method, and the tests call several of them directly. What they can share is the body. A helper in the anonymous namespace can take the logic object, the field and the value, because Duration, SetDuration and UpdateValues are all public. A private member function would be more usual, but it would need a declaration in the header, and nothing here justifies changing the class.

The helper copies the current duration, calls the unit's writer on the copy, stores the copy and then calls UpdateValues. I prefer this to starting from a default TKrvDuration, because today the writers act on the existing record. Copying that record keeps this true whatever a writer does with fields such as FNull. The cost is two small struct copies per edit, which does not matter for an action that also formats seven texts.

To find the row for a field, the helper uses the distance of the field from fWeeks. That works because fDuration is first in the enum and the six units follow it directly. Such arithmetic is only safe if the table really has that order, so the order must be checked by the compiler and not merely promised in a comment.

So I add a constexpr function and a static_assert on its result. It first compares the number of unit rows with the distance from fWeeks to FieldTotal, which is 6. It then checks that each row's field belongs at that row's position. A row that named fDuration by mistake would give a distance of -1, which becomes a huge value as std::size_t, so it fails the comparison too.

The last part of the check connects the unit rows to kDurationFields. The name in the field table is capitalised and the key is not, for example "Milliseconds" and "milliseconds", so I compare both from the second letter on. The six unit names all differ in that part, so the comparison is enough to tell them apart. In the swapped example, the row at fSeconds gives "illiseconds" while the key gives "econds", and the build stops there.

The check has limits. It looks at the Name of a field row and not at its Prefix, so a wrong prefix beside a right name still compiles. It also cannot prove that AsHours belongs with fHours, because a pointer to a member function carries no unit. What improves there is that the field, the key, the reader and the writer stand on one line, where a mismatch is easy to see.

I considered keeping the Apply bodies as they are and using the table only for the two output functions. That would leave the writers outside the table, so a new unit would still need a matching statement elsewhere. I also considered generating the methods with a macro, but a macro hides the definitions from search and gives no check of the order. Plain data with two loops and one helper is easier to read.

Results stay the same for ordinary input. ApplyDays(1.5) today calls SetAsDays(1.5), and the unit readings are then 36 hours, 2160 minutes, 129600 seconds and 129600000 milliseconds. With the table, the row for fDays supplies the same SetAsDays, and the loop calls the same readers. ApplyWeeks(3.25) likewise gives 22.75 days and 546 hours both ways. The decimal places are still written to the formatter before any unit text is produced, because the loop stands where the six calls stood.

For tests, the useful addition is one that the compiler cannot replace: apply a value such as 1 through each of the six methods and confirm that the matching field and the matching key both read 1. That would catch a reader or writer placed in the wrong row. The order of the keys in WriteValues is also worth pinning, with "grouped" at the end. The includes need <cstddef>, <iterator> and <string_view>, since the new code uses std::size_t, std::size and std::string_view directly, and the opening comment should name the table so that a reader starts there.

@@ -3,6 +3,8 @@
  * goes through the shared formatter's duration writer, using Display() built from the start and
  * end units. Each unit field goes through the formatter's float writer. Every Apply method sets
  * the duration from one edit and then calls UpdateValues, so all fields follow the last edit.
+ * The unit fields, their Apply methods and their numbers in WriteValues all work from one table,
+ * kDurationUnits, whose rows are checked against the enum and the field table at compile time.
  * WriteValues reads the numbers straight from the duration, but takes the grouped text from its
  * field, so that text is only as current as the last UpdateValues.
  */
@@ -11,6 +13,9 @@
 #include "KrvFormattersComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // clang-format off
@@ -25,6 +30,60 @@
 };
 // clang-format on
 static_assert(std::size(kDurationFields) == TDurationLogic::FieldTotal);
+
+// All that the page needs for one unit: the field that shows it, its key in WriteValues, and the
+// duration's reader and writer in that unit.
+struct TDurationUnitRow {
+    TDurationLogic::TField Field;
+    std::string_view Key;
+    Extended (TKrvDuration::*Read)() const;
+    void (TKrvDuration::*Write)(Extended);
+};
+
+// clang-format off
+constexpr TDurationUnitRow kDurationUnits[] = {
+    {TDurationLogic::fWeeks,        "weeks",        &TKrvDuration::AsWeeks,        &TKrvDuration::SetAsWeeks},
+    {TDurationLogic::fDays,         "days",         &TKrvDuration::AsDays,         &TKrvDuration::SetAsDays},
+    {TDurationLogic::fHours,        "hours",        &TKrvDuration::AsHours,        &TKrvDuration::SetAsHours},
+    {TDurationLogic::fMinutes,      "minutes",      &TKrvDuration::AsMinutes,      &TKrvDuration::SetAsMinutes},
+    {TDurationLogic::fSeconds,      "seconds",      &TKrvDuration::AsSeconds,      &TKrvDuration::SetAsSeconds},
+    {TDurationLogic::fMilliseconds, "milliseconds", &TKrvDuration::AsMilliseconds, &TKrvDuration::SetAsMilliseconds},
+};
+// clang-format on
+
+// The unit fields follow the grouped field in the enum, so a unit's row is its distance from fWeeks.
+constexpr std::size_t UnitRow(TDurationLogic::TField field)
+{
+    return static_cast<std::size_t>(field - TDurationLogic::fWeeks);
+}
+
+// True when every unit field has its row, in enum order, and the field table has the same unit at
+// that index.
+constexpr bool UnitRowsMatchFields()
+{
+    if (std::size(kDurationUnits) != UnitRow(TDurationLogic::FieldTotal))
+        return false;
+    for (std::size_t row = 0; row < std::size(kDurationUnits); ++row) {
+        const TDurationUnitRow &unit = kDurationUnits[row];
+        if (UnitRow(unit.Field) != row)
+            return false;
+        // "Weeks" and "weeks" differ in the first letter only, so the rest is compared.
+        if (kDurationFields[unit.Field].Name.substr(1) != unit.Key.substr(1))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitRowsMatchFields());
+
+// The common body of the unit Apply methods: the duration becomes value units of the field's unit,
+// and every field is refilled from it.
+void ApplyUnit(TDurationLogic &logic, TDurationLogic::TField field, Extended value)
+{
+    TKrvDuration duration = logic.Duration();
+    (duration.*kDurationUnits[UnitRow(field)].Write)(value);
+    logic.SetDuration(duration);
+    logic.UpdateValues();
+}
 } // namespace
 
 TDurationLogic::TDurationLogic(TKrvFormatter *formatter)
@@ -68,48 +127,38 @@
     const TKrvFloatFormatter *floats = FFormatter->FloatFormatter();
     // The grouped field always uses DurationDecimals (2), not the page's decimal places.
     SetFieldText(fDuration, FFormatter->DurationToStr(FDuration, Display(), DurationDecimals, true));
-    SetFieldText(fWeeks, floats->ExtendedToStr(FDuration.AsWeeks()));
-    SetFieldText(fDays, floats->ExtendedToStr(FDuration.AsDays()));
-    SetFieldText(fHours, floats->ExtendedToStr(FDuration.AsHours()));
-    SetFieldText(fMinutes, floats->ExtendedToStr(FDuration.AsMinutes()));
-    SetFieldText(fSeconds, floats->ExtendedToStr(FDuration.AsSeconds()));
-    SetFieldText(fMilliseconds, floats->ExtendedToStr(FDuration.AsMilliseconds()));
+    for (const TDurationUnitRow &unit : kDurationUnits)
+        SetFieldText(unit.Field, floats->ExtendedToStr((FDuration.*unit.Read)()));
 }
 
 void TDurationLogic::ApplyWeeks(Extended value)
 {
-    FDuration.SetAsWeeks(value);
-    UpdateValues();
+    ApplyUnit(*this, fWeeks, value);
 }
 
 void TDurationLogic::ApplyDays(Extended value)
 {
-    FDuration.SetAsDays(value);
-    UpdateValues();
+    ApplyUnit(*this, fDays, value);
 }
 
 void TDurationLogic::ApplyHours(Extended value)
 {
-    FDuration.SetAsHours(value);
-    UpdateValues();
+    ApplyUnit(*this, fHours, value);
 }
 
 void TDurationLogic::ApplyMinutes(Extended value)
 {
-    FDuration.SetAsMinutes(value);
-    UpdateValues();
+    ApplyUnit(*this, fMinutes, value);
 }
 
 void TDurationLogic::ApplySeconds(Extended value)
 {
-    FDuration.SetAsSeconds(value);
-    UpdateValues();
+    ApplyUnit(*this, fSeconds, value);
 }
 
 void TDurationLogic::ApplyMilliseconds(Extended value)
 {
-    FDuration.SetAsMilliseconds(value);
-    UpdateValues();
+    ApplyUnit(*this, fMilliseconds, value);
 }
 
 void TDurationLogic::ApplyDurationText(const QString &text)
@@ -145,11 +194,7 @@
 {
     // Extended values are narrowed to double here. After SetDuration, call UpdateValues first, or
     // "grouped" still holds the earlier duration's text.
-    sink.Number("weeks", static_cast<double>(FDuration.AsWeeks()));
-    sink.Number("days", static_cast<double>(FDuration.AsDays()));
-    sink.Number("hours", static_cast<double>(FDuration.AsHours()));
-    sink.Number("minutes", static_cast<double>(FDuration.AsMinutes()));
-    sink.Number("seconds", static_cast<double>(FDuration.AsSeconds()));
-    sink.Number("milliseconds", static_cast<double>(FDuration.AsMilliseconds()));
+    for (const TDurationUnitRow &unit : kDurationUnits)
+        sink.Number(unit.Key, static_cast<double>((FDuration.*unit.Read)()));
     sink.Text("grouped", FieldText(fDuration));
 }
